Make the mount table reader respect the layout of a mountinfo row. A mount with an empty source currently gets its super-options stored as its source and its real super-options lost, so a read-only file system can pass for a writable one. Super-options that contain a raw space are cut at that space. Device numbers with trailing garbage are accepted, and an octal escape above one byte decodes to a wrong byte. Each value should land in its own field, rows with malformed device numbers should be skipped, and oversized escapes should stay as text. Well-formed rows must read as before.

The root of the main problem is split_spaces. It keeps a field only when it has at least one character, so two consecutive spaces count as one separator. parse_mountinfo then addresses the result by index: the type is at dash + 1, the source at dash + 2 and the super-options at dash + 3. That indexing is correct only if none of those fields can be empty.

The source can be empty, because whoever mounts a file system such as tmpfs may pass an empty device name. The row then has two spaces between the type and the super-options. This is the only sign that a field exists there, and split_spaces throws it away.

Take the row "40 22 0:35 / /srv/scratch rw,relatime shared:9 - tmpfs  ro,size=1024k", with two spaces after tmpfs. The present code finds "-" at index 7 and the type at index 8, and index 9 holds "ro,size=1024k". So source becomes "ro,size=1024k" and super_options stays empty, because index 10 does not exist. With the row read by position, source is empty and super_options is "ro,size=1024k".

This matters because the volume code decides read_only by looking for "ro" in options and in super_options. In the example the mount's own options are "rw,relatime", so the only "ro" is in the text that went to the wrong member. The same code also treats source as a device name, and an option list is a misleading value for that.

The last field has a related fault. Super-options are written by the file system driver, and a driver may print a path there without escaping its spaces. For "- 9p share rw,path=/a b,sync" the present code stores "rw,path=/a" and drops "b,sync" without a trace. Nothing follows the super-options in a row, so the rest of the line can only belong to them, and I take all of it.

I considered keeping split_spaces and simply letting it return empty fields. That would fix the source, but it would also change how the front of the row is read, where doubled spaces are harmless today. It would still cut the super-options at a raw space, and they would have to be joined again from pieces. Consuming the row from the left suits the format better: the words up to "-" are read loosely, and what follows is read strictly by position.

Two small helpers are enough for this. take_until cuts everything before a separator off the front of a view and drops that one separator, so an empty field comes back as an empty view. next_word calls it until it gets something non-empty, which preserves today's tolerance for runs of spaces. Because exactly one space is consumed after "-", the remaining view starts precisely at the type.

The rules for skipping a row have to survive. Today the search for "-" starts at index 6, so a "-" among the six fixed fields is not taken for the separator. Reading six words first and only then looking for "-" gives the same result. If the words run out first, next_word returns an empty view and the row is skipped, which also covers blank and short lines. A row that ends right after "-" has an empty type and is skipped too, as it is now.

A row that stops after the type, or after the source, is still accepted. take_until on an empty view returns an empty view, so the missing members end up empty without the size checks that the indexed version needs. One difference is that two spaces directly after "-" now mean an empty type, and such a row is skipped. A file system always has a type name, so I see no valid row that this loses.

The device field deserves the same exactness. std::stoul stops at the first character it does not understand, so "8:1x" is stored as 8 and 1 although the second part is not a number. It also accepts a minus sign, and the cast to unsigned can silently shorten a large value. The existing comment says that an unreadable device drops the line, and this should hold for a half-readable one as well. std::from_chars with a check that it reached the end does this, and the try block with its catch (...) is no longer needed.

The escape decoder has one gap of the same sort. It accepts any three octal digits, but the first digit counts for 64, so anything from "\400" upwards does not fit in a byte. "\400" gives 256, which the cast to char turns into a NUL byte inside the string. Now that whole super-option strings pass through unescape, raw backslashes are a little more likely to reach it. I require a first digit of at most 3 and otherwise keep the backslash as plain text. "\040" still gives a space.

parse_swap_files carries its own copy of the line scan with pos and nl. Since take_until does exactly that job, I use it there too, so both tables are cut into lines in one way. The loop still ends when no text is left, a last line without a line feed is still read, and the header line is still skipped through std::exchange. Its columns are padded with spaces and tabs, a different rule from mountinfo's, so I leave the column scan alone.

Nothing changes in the signatures or in Mount, so callers compile as they are. For a row with single spaces, a plain device number and ordinary escapes, all members get the same values as today. The comment at the top of the file says that lines are split at single spaces, and it needs to describe the new reading. The only new header is <charconv>, because <system_error> is already there for std::errc.

Tests should pin the tmpfs row above, checking that source is empty and that has_option finds "ro" in super_options. Another should check that "rw,path=/a b,sync" arrives complete. A row with device "8:1x" should give no mount while its well-formed neighbours remain, and a mount point containing "\400" should keep those four characters. Rows ending after the type and after the source are worth one case each, since both now depend on take_until handling an exhausted view.

@@ -1,13 +1,16 @@
 /*
  * Parses the text of the Linux mount table and of /proc/swaps into records, and finds the mount
- * that holds a path by comparing path text alone. parse_mountinfo splits each line at single
- * spaces and finds the "-" that ends the variable optional fields, then decodes octal escapes in
- * the path-like fields. read_mounts feeds it /proc/self/mountinfo. path_within and mount_of
+ * that holds a path by comparing path text alone. parse_mountinfo takes the words of each line up
+ * to the "-" that ends the variable optional fields; after it the type, the source and the
+ * super-options are told apart by position, so an empty source stays empty. Octal escapes are
+ * decoded in the path-like fields.
+ * read_mounts feeds it /proc/self/mountinfo. path_within and mount_of
  * compare node_text of both paths component by component, so nothing is looked up on disk;
  * absolute_text prepares a relative path for them.
  */
 #include "platform/os/mounts.hpp"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +27,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto oct = [](char c) { return c >= '0' && c <= '7'; };
-    // An escape needs three octal digits after the backslash; otherwise the backslash is kept as
-    // it is. Example: "\040" gives 0*64 + 4*8 + 0 = 32, a space.
-    if (s[i] == '\\' && i + 3 < s.size() && oct(s[i + 1]) && oct(s[i + 2]) && oct(s[i + 3])) {
+    // An escape needs three octal digits after the backslash and must fit in one byte, so the
+    // first digit is at most 3 ("\377" is 255); otherwise the backslash is kept as it is.
+    // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a space.
+    if (s[i] == '\\' && i + 3 < s.size() && oct(s[i + 1]) && s[i + 1] <= '3' && oct(s[i + 2]) &&
+        oct(s[i + 3])) {
       out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
       i += 3;
       continue;
@@ -36,60 +41,67 @@
   return out;
 }
 
-std::vector<std::string_view> split_spaces(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    // Runs of spaces give no empty fields, because a field is kept only when j > i.
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j + 1;
-  }
+// Cuts the text before the first `sep` off the front of `rest` and returns it; that one separator
+// is dropped, so an empty field comes back empty. Without a separator everything is returned and
+// `rest` ends up empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view out = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return out;
+}
+
+// The next field that is not empty, runs of spaces before it passed over; empty when the line has
+// none left. Only one space after the field is consumed.
+std::string_view next_word(std::string_view& rest) {
+  std::string_view word;
+  while (word.empty() && !rest.empty()) word = take_until(rest, ' ');
+  return word;
+}
+
+// Reads the whole of `s` as a decimal number; false when it is anything else or does not fit.
+bool read_number(std::string_view s, unsigned& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
 
 std::vector<Mount> parse_mountinfo(std::string_view text) {
   std::vector<Mount> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    auto f = split_spaces(text.substr(pos, nl - pos));
-    pos = nl + 1;
+  while (!text.empty()) {
+    // What is left of the line; each field read is cut off its front.
+    std::string_view rest = take_until(text, '\n');
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    std::size_t dash = 0;
-    // Fields 0 to 5 are fixed, so the search starts at 6; dash stays 0 when no "-" is found.
-    for (std::size_t k = 6; k < f.size(); ++k)
-      if (f[k] == "-") {
-        dash = k;
-        break;
-      }
-    // Lines without the separator, or with nothing after it, are skipped, and so are empty or
-    // short lines.
-    if (dash == 0 || dash + 1 >= f.size()) continue;
+    std::string_view f[6];
+    for (auto& field : f) field = next_word(rest);
+    // The optional fields vary in number, so they are passed over until the "-".
+    std::string_view word = next_word(rest);
+    while (!word.empty() && word != "-") word = next_word(rest);
+    // Lines without the separator are skipped, and so are empty or short lines.
+    if (word.empty()) continue;
+    // From here on the position counts: two spaces in a row stand around an empty field. A line
+    // without a type is skipped.
+    std::string_view type = take_until(rest, ' ');
+    if (type.empty()) continue;
     Mount m;
     auto dev = f[2];
     auto colon = dev.find(':');
-    // A device field without a colon, or with a part stoul cannot parse, drops the whole line
-    // instead of keeping a zero device number.
-    if (colon == std::string_view::npos) continue;
-    try {
-      m.major = static_cast<unsigned>(std::stoul(std::string(dev.substr(0, colon))));
-      m.minor = static_cast<unsigned>(std::stoul(std::string(dev.substr(colon + 1))));
-    } catch (...) {
+    // A device field without a colon, or with a part that is not wholly a number, drops the whole
+    // line instead of keeping a zero or shortened device number.
+    if (colon == std::string_view::npos || !read_number(dev.substr(0, colon), m.major) ||
+        !read_number(dev.substr(colon + 1), m.minor))
       continue;
-    }
     m.root = unescape(f[3]);
     m.mount_point = unescape(f[4]);
     // Options are stored without unescaping.
     m.options = std::string(f[5]);
-    m.fs_type = unescape(f[dash + 1]);
+    m.fs_type = unescape(type);
     // Source and super-options may be missing at the end of the line; they then stay empty.
-    if (dash + 2 < f.size()) m.source = unescape(f[dash + 2]);
-    if (dash + 3 < f.size()) m.super_options = unescape(f[dash + 3]);
+    m.source = unescape(take_until(rest, ' '));
+    // The super-options come last, so a space left unescaped in them is part of their text.
+    m.super_options = unescape(rest);
     out.push_back(std::move(m));
   }
   return out;
@@ -97,13 +109,9 @@
 
 std::vector<std::string> parse_swap_files(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
   bool header = true;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     // "Filename Type Size Used Priority", the columns padded with spaces and tabs.
     if (std::exchange(header, false)) continue;
     std::vector<std::string_view> f;
